The main form skin tests delete the Skins folder under XDG_DATA_HOME before and after each test. When that variable points at a data folder somebody really uses, running the tests destroys the skin packages kept there. The tests still need to start without that folder, so that no stray package decides which skin loads. But a folder that was already there should be back with its contents once the test ends, including when an earlier run was cut short. Please cover this with a test, so that running the suite never costs anyone their skins.

The fixture builds the path of the Skins folder from XDG_DATA_HOME and calls remove_all on it in SetUp, then calls remove_all on it again in TearDown. The reason is sound: a package in that folder could change which skin a test loads. The trouble is that remove_all cannot tell a package left by a test from one somebody installed. The folder is probably the same one the editor uses for its own skins, so a developer whose shell exports the real XDG_DATA_HOME loses those files by running the tests.

Take XDG_DATA_HOME set to /data, with a file Ocean.asz in /data/vexlor-editor/drive_c/Skins. Under the present lines, SetUp deletes the folder and Ocean.asz with it, and TearDown has nothing to bring back. Under the new lines, SetUp renames Skins to Skins.aside, the test runs with no Skins folder, and TearDown deletes whatever the test wrote and renames Skins.aside back to Skins. Ocean.asz is there again. With no Skins folder at the start, nothing is renamed and TearDown only deletes the test's own files, so a run in a clean environment ends as it does today.

An obvious alternative is to point XDG_DATA_HOME at a temporary folder from within SetUp. I decide against it because it depends on when the program reads the variable. If the path layer reads it once and keeps the result, a change made in SetUp comes too late and the form looks in another folder than the one the test writes to. Copying the folder and deleting the original would also work, but it is slower and can stop halfway. A rename to a sibling name stays within the same parent folder, so it normally moves the contents in one step.

An interrupted run needs care. If the process dies inside a test, TearDown does not happen, so Skins.aside holds the real packages and Skins may hold the test's. The next SetUp must not rename Skins over the saved folder, nor take the test's files for the real ones. SetAside therefore looks for the saved folder first. If it exists, whatever is in Skins is taken to be a leftover and is deleted, and the saved folder is left alone until PutBack restores it.

The second trap is a failure in SetUp itself. If the rename throws, for example for lack of permission, GoogleTest still calls TearDown, and an unconditional PutBack would then delete the very folder that could not be moved. So SetUp works on a local path and assigns skins only after SetAside has returned. TearDown calls PutBack only when skins is not empty, which means that a folder which was never set aside is never deleted. It still goes on to FrameworkTest::TearDown in that case.

PutBack deletes before it renames, because a rename onto a folder that still has files in it fails. If the deletion throws, the saved folder keeps its name, and the next run picks it up through the same check that handles an interrupted run. The fixture's comment says that each test ends with the folder removed. That stops being true when a folder was there before, so the comment has to change with the code.

The new test cannot observe its own SetUp and TearDown, so it applies the two helpers to a folder named Own inside skins. This also keeps it away from any real folder that the fixture has already set aside. It writes Own.asz and checks that the folder is gone after SetAside. Then it imitates an interrupted run by creating the folder again with Left.asz in it, and calls SetAside a second time.

After PutBack, the test expects Own.asz with its original bytes and no Left.asz. That pins down both halves of the promise: the saved contents survive, and the test's files do not mix with them. A version of SetAside that always deleted would lose Own.asz at the first call, and ReadFileBytes would then throw because it cannot open the file. The Own folder lies inside skins, so TearDown clears it away with the rest.

@@ -15,20 +15,47 @@
 
 namespace {
 
-// Each test starts and ends with the skin folder under XDG_DATA_HOME removed, so a package left
-// behind cannot change which skin a later test loads.
+// Where a folder waits while a test uses its place.
+std::filesystem::path AsideOf(const std::filesystem::path& folder) {
+  return folder.parent_path() / (folder.filename().string() + ".aside");
+}
+
+// Clears a folder's place and keeps what it held. When a folder is waiting already, an earlier run
+// was cut short before PutBack, so what lies in its place now is that run's and is deleted.
+void SetAside(const std::filesystem::path& folder) {
+  if (std::filesystem::exists(AsideOf(folder))) {
+    std::filesystem::remove_all(folder);
+  } else if (std::filesystem::exists(folder)) {
+    std::filesystem::rename(folder, AsideOf(folder));
+  }
+}
+
+// Deletes what a test left in the folder's place and brings back the folder set aside, if any.
+void PutBack(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  if (std::filesystem::exists(AsideOf(folder))) {
+    std::filesystem::rename(AsideOf(folder), folder);
+  }
+}
+
+// Each test starts without the skin folder under XDG_DATA_HOME, so a package in it cannot change
+// which skin the test loads. A folder that was there before is back when the test ends.
 class MainFormSkinTest : public FrameworkTest {
  protected:
   void SetUp() override {
     FrameworkTest::SetUp();
     RegisterEditorClasses();
-    skins = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "vexlor-editor" / "drive_c" / "Skins";
-    std::filesystem::remove_all(skins);
+    const auto folder = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "vexlor-editor" / "drive_c" / "Skins";
+    SetAside(folder);
+    skins = folder;
   }
   void TearDown() override {
-    std::filesystem::remove_all(skins);
+    if (!skins.empty()) {
+      PutBack(skins);
+    }
     FrameworkTest::TearDown();
   }
+  // Empty until the folder has been set aside, so a failed SetUp deletes nothing.
   std::filesystem::path skins;
 };
 
@@ -76,4 +103,22 @@
   delete main;
 }
 
+// A folder that is there before a test comes back with its contents, even when a run is cut short
+// and leaves its own files in the folder's place.
+TEST_F(MainFormSkinTest, AFolderAlreadyInPlaceIsKept) {
+  const std::filesystem::path folder = skins / "Own";
+  const testing_support::Bytes own = testing_support::ToBytes("own");
+  std::filesystem::create_directories(folder);
+  testing_support::WriteFileBytes((folder / "Own.asz").string(), own);
+  SetAside(folder);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  std::filesystem::create_directories(folder);
+  testing_support::WriteFileBytes((folder / "Left.asz").string(), testing_support::ToBytes("left"));
+  SetAside(folder);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  PutBack(folder);
+  EXPECT_EQ(testing_support::ReadFileBytes((folder / "Own.asz").string()), own);
+  EXPECT_FALSE(std::filesystem::exists(folder / "Left.asz"));
+}
+
 }  // namespace
